The test archiver library keeps one listing position for all archives and hands out the same handle for every file it opens. If a second archive is opened while the first is being listed, the first listing starts over, and listing one archive moves the position of the other. Even an open that fails restarts a listing in progress. Archives open at the same time should each have their own handle and be listed independently. A single archive must keep the handle value it gets now, and a handle forced through TARC_OPEN must keep working. Otherwise tests that nest archives check the fake library's confusion, not the caller.

The listing state of this library is a single global, next_entry. OpenArchive sets it to 0, FindFirst sets it to 0, and NextEntry reads it to build the record and then increments it. The handle passed to FindFirst and FindNext is written to the journal and has no other effect. So the library behaves correctly only while one archive is in use at a time.

The handle itself makes this worse. Without TARC_OPEN, every file that starts with the magic bytes gets 0x5A5A. Two archives open at once are therefore indistinguishable, both to the library and to a test reading the journal. Keying the position by handle is not enough on its own, because both keys would be equal. The handle values have to differ as well.

Take TARC_ENTRIES=3 and two valid archives, A and B. Opening A gives 0x5A5A, and FindFirst on it returns entry0.txt with OriginalSize 1000, leaving next_entry at 1. Opening B also gives 0x5A5A and puts next_entry back to 0. FindNext on A then returns entry0.txt with size 1000 a second time, where entry1.txt was due. With separate state, B gets 0x5A5B and its own position, so FindNext on A returns entry1.txt with sizes 1001 and 501.

A failed open does the same damage, because OpenArchive resets next_entry before it knows whether the file is an archive. A caller that tries to open some other file after each listed entry gets entry0.txt from every FindNext and never reaches the end code. In the new version, OpenArchive works out the handle first and touches a listing only when the handle is not null. A failed open then leaves the listings in progress where they are.

I want a small record per open archive holding the handle, the number of opens under it and the index of its next entry. NextEntry takes the record as a parameter, copies the index into a local and uses that local for the end check, the sizes and the file name. It advances the record only after filling info, so an end result does not move the position, which is also how it works now.

One alternative is to allocate a record on each open and return its address as the handle. HARC is pointer-sized and declared with that use in mind, so it would be legal. However, the journal prints the handle, and tests probably compare that text with 0x5a5a, so an address that changes from run to run would break them. Starting at 0x5A5A and moving up only while a value is taken keeps the journal predictable. One archive at a time still gets 0x5A5A, and closing it makes the value available again.

For storage I choose a fixed array over a container or linked records. An archive that a test leaves open on purpose then leaves no allocation behind when the library is unloaded. It also avoids adding container templates to a module whose unloading is itself being tested. Sixteen records should be far more than any test needs at once.

The array can still fill up, and I do not want a new failure there. When no record is free, the open succeeds and its handle is simply not tracked. UnusedHandle then gives the same value to any further open, 0x5A6A if the sixteen tracked handles run from 0x5A5A to 0x5A69. Those extra archives share one spare position, which is the limitation that all archives have today, now confined to that case.

The spare position also serves handles the library does not know. At present FindFirst accepts any handle value and lists from the first entry, and I keep that, since a test may pass a made-up handle. FindNext on a handle that has been closed uses the spare position too, so it no longer continues where the closed archive stopped. That is misuse by the caller, and I accept the difference.

TARC_OPEN needs care because it can return one value for several opens. Those archives cannot be told apart, so they have to share a position, and reopening under the same value restarts it as it does today. This is why the record counts opens. If it were freed at the first CloseArchive, the archive still open under that value would fall back to the spare position in the middle of its listing. With the count, the record is released only by the last close.

A forced value can also coincide with one the library would choose itself. If TARC_OPEN=0x5A5A has been used and that archive is still open, a later ordinary open finds the value taken and gets 0x5A5B. UnusedHandle has to look the value up among the records and not derive it from an array index, because an index could collide with a forced handle in another slot. The search always ends, since at most sixteen values can be in use.

CloseArchive currently only writes its journal line and returns 0. It now has to release the record as well, otherwise handle values would climb with each open. Its result stays 0 for every handle, including one that is unknown or already closed, because the lookup then finds nothing to release. In FindFirst the reset still comes before the TARC_FINDFIRST check, so a forced code rewinds the archive it is given, but no other.

What a caller can notice is limited: a second archive opened while the first is open gets a different handle, in the return value and in the journal. The callers' proc types already treat HARC as opaque, so the binding should not care about the value. A test that opens two archives together and expects 0x5a5a for both would care. I think that is unlikely, but it still has to be checked.

A test should open two archives, alternate FindFirst and FindNext between them with TARC_ENTRIES=3, and expect entry0.txt, entry1.txt and entry2.txt from each. It should also open a file without the magic bytes in the middle of a listing and expect the next entry to follow. Two more checks are worth having: 0x5A5A comes back after a close, and two opens under one TARC_OPEN value keep listing after the first of them is closed.

@@ -36,10 +36,26 @@
 
 namespace {
 // owner_window is set by SetOwnerWindowEx and cleared by KillOwnerWindowEx. Command sends progress
-// messages only while it is set. next_entry is the index of the next listed entry; OpenArchive and
-// FindFirst reset it to 0.
+// messages only while it is set.
 HWND owner_window = nullptr;
-int next_entry = 0;
+
+// The listing state of one open archive. next_entry is the index of the next listed entry;
+// OpenArchive and FindFirst reset it to 0.
+struct Listing {
+  HARC harc;
+  // Opens under this handle that are not closed yet. It exceeds 1 only when TARC_OPEN forces one
+  // value for several archives; 0 marks a free record.
+  int opens;
+  int next_entry;
+};
+
+// A plain array, so that archives left open when the library is unloaded leave no memory behind.
+constexpr int ListingCount = 16;
+Listing listings[ListingCount] = {};
+
+// Serves the handles without a record: unknown or closed ones, and those of archives opened while
+// all records were taken. They share this one position.
+Listing stray = {};
 
 const char* Env(const char* name) {
   std::string key = std::string("TARC_") + name;
@@ -78,6 +94,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+HARC HandleOf(intptr_t value) { return reinterpret_cast<HARC>(value); }
+
+// The record of the archive open under this handle, or null when there is none.
+Listing* FindListing(HARC harc) {
+  for (Listing& listing : listings) {
+    if (listing.opens > 0 && listing.harc == harc) return &listing;
+  }
+  return nullptr;
+}
+
+// The listing state that FindFirst and FindNext use for this handle.
+Listing& ListingOf(HARC harc) {
+  Listing* listing = FindListing(harc);
+  return listing ? *listing : stray;
+}
+
+// 0x5A5A, or the first value after it that no open archive has. A single open archive always gets
+// 0x5A5A, and a closed archive's value is given out again.
+HARC UnusedHandle() {
+  intptr_t value = 0x5A5A;
+  while (FindListing(HandleOf(value))) ++value;
+  return HandleOf(value);
+}
+
+// Starts the listing of a newly opened archive at its first entry.
+void OpenListing(HARC harc) {
+  // A forced handle may be open already; its archives then share one record.
+  Listing* listing = FindListing(harc);
+  if (!listing) {
+    for (Listing& candidate : listings) {
+      if (candidate.opens == 0) {
+        listing = &candidate;
+        break;
+      }
+    }
+  }
+  if (!listing) {
+    // No record is free: the archive still opens, and is listed through the shared position.
+    stray.next_entry = 0;
+    return;
+  }
+  listing->harc = harc;
+  listing->next_entry = 0;
+  ++listing->opens;
+}
+
+// The record becomes free with the last close of its handle. Unknown handles are ignored.
+void CloseListing(HARC harc) {
+  if (Listing* listing = FindListing(harc)) --listing->opens;
 }
 
 bool StartsWithMagic(const char* fileName) {
@@ -92,15 +159,16 @@
   return ok && read == 4 && std::memcmp(head, "TARC", 4) == 0;
 }
 
-int NextEntry(TIndivisualInfo* info) {
-  // Past TARC_ENTRIES entries (1 by default), the result is TARC_FINDEND (-1 by default) and info
-  // is left untouched.
-  if (next_entry >= EnvInt("ENTRIES", 1)) return static_cast<int>(EnvInt("FINDEND", -1));
+int NextEntry(Listing& listing, TIndivisualInfo* info) {
+  const int entry = listing.next_entry;
+  // Past TARC_ENTRIES entries (1 by default), the result is TARC_FINDEND (-1 by default), and both
+  // info and the position are left untouched.
+  if (entry >= EnvInt("ENTRIES", 1)) return static_cast<int>(EnvInt("FINDEND", -1));
   // Only the library's part of the record is written.
   std::memset(info, 0, IndivisualInfoLibraryPart);
   // Sizes follow the index: the second entry reports 1001 and 501.
-  info->OriginalSize = 1000 + next_entry;
-  info->CompressedSize = 500 + next_entry;
+  info->OriginalSize = 1000 + entry;
+  info->CompressedSize = 500 + entry;
   info->DosDate = static_cast<WORD>(EnvInt("DOSDATE", 0x5A8C));
   info->DosTime = static_cast<WORD>(EnvInt("DOSTIME", 0x6000));
   // When set, even to an empty value, the text fields are filled to their full size with no
@@ -112,11 +180,11 @@
     std::memset(info->Mode, 'M', sizeof info->Mode);
   } else {
     // The name is cut to the field size if needed and always terminated.
-    std::snprintf(info->FileName, sizeof info->FileName, "entry%d.txt", next_entry);
+    std::snprintf(info->FileName, sizeof info->FileName, "entry%d.txt", entry);
     std::strcpy(info->Attribute, "--a-");
     std::strcpy(info->Mode, "-st0-");
   }
-  ++next_entry;
+  ++listing.next_entry;
   return 0;
 }
 }  // namespace
@@ -176,29 +244,38 @@
 
 TARC_EXPORT HARC WINAPI TARC_ENTRY(OpenArchive)(HWND hwnd, LPCSTR fileName, DWORD mode) {
   Journal(std::string("OpenArchive ") + fileName + " " + Num(mode));
-  // Opening restarts the listing. A set TARC_OPEN forces the handle value, with 0 giving null.
-  // Otherwise 0x5A5A is returned only for files that start with the magic bytes.
-  next_entry = 0;
-  if (Env("OPEN")) return reinterpret_cast<HARC>(static_cast<intptr_t>(EnvInt("OPEN", 0)));
-  return StartsWithMagic(fileName) ? reinterpret_cast<HARC>(static_cast<intptr_t>(0x5A5A)) : nullptr;
+  // A set TARC_OPEN forces the handle value, with 0 giving null. Otherwise only files that start
+  // with the magic bytes open: as 0x5A5A or, while that is taken, as the next unused value.
+  HARC harc = nullptr;
+  if (Env("OPEN")) {
+    harc = HandleOf(static_cast<intptr_t>(EnvInt("OPEN", 0)));
+  } else if (StartsWithMagic(fileName)) {
+    harc = UnusedHandle();
+  }
+  // A failed open leaves the listings in progress alone.
+  if (harc) OpenListing(harc);
+  return harc;
 }
 
 TARC_EXPORT int WINAPI TARC_ENTRY(CloseArchive)(HARC harc) {
   Journal("CloseArchive " + Hex(harc));
+  CloseListing(harc);
   return 0;
 }
 
 TARC_EXPORT int WINAPI TARC_ENTRY(FindFirst)(HARC harc, LPCSTR wildName, TIndivisualInfo* info) {
   Journal("FindFirst " + Hex(harc) + " " + wildName);
-  next_entry = 0;
+  // Only the listing of this handle starts over.
+  Listing& listing = ListingOf(harc);
+  listing.next_entry = 0;
   // A set TARC_FINDFIRST is returned as the code without filling info.
   if (Env("FINDFIRST")) return static_cast<int>(EnvInt("FINDFIRST", 0));
-  return NextEntry(info);
+  return NextEntry(listing, info);
 }
 
 TARC_EXPORT int WINAPI TARC_ENTRY(FindNext)(HARC harc, TIndivisualInfo* info) {
   Journal("FindNext " + Hex(harc));
-  return NextEntry(info);
+  return NextEntry(ListingOf(harc), info);
 }
 
 TARC_EXPORT int WINAPI TARC_ENTRY(ExtractMem)(HWND hwnd, LPCSTR cmdLine, LPBYTE buffer, DWORD size, int32_t* time,
